The long group and the long user that this preloaded library adds can be looked up by id alone. With VANTIDE_LONG_GROUP or VANTIDE_LONG_USER set, asking getgrnam_r for "crowd" or getpwnam_r for "wanderer" still goes to the system's databases, which normally know neither name. A test therefore cannot exercise code that starts from a name, and an id and its name disagree. While its variable is set, each entry should be found by name too, with the same contents and the same ERANGE answer for a short buffer. Lookups by id, and lookups of other names, should behave as they do today.

The library defines getgrgid_r and getpwuid_r in front of the C library's versions. Each compares the id it is given with the number in an environment variable. On a match it writes the long entry itself, and otherwise it forwards the call through next. The names "crowd" and "wanderer" appear only as text placed into gr_name and pw_name, so nothing compares a requested name with them.

That makes the invented entries one-sided. A program that turns an id into a name gets "crowd", but if it passes that name to getgrnam_r, the call reaches the system's database. A round trip through the name therefore fails in a way it would not for a real line in /etc/group. The header comment promises a database with an entry longer than usual buffers, and a caller can reasonably expect such an entry to answer to its name. Whether the render program looks names up today still has to be checked, but the same too-small-buffer mistake is just as easy to make in a lookup by name.

Take VANTIDE_LONG_USER=4242 and a buffer of 1024 bytes. At present getpwuid_r(4242) returns ERANGE, because the description of 2000 bytes cannot fit. getpwnam_r("wanderer") is not intercepted, so on a system without such a user it normally returns 0 with a null result, meaning there is no such user. With the new code the lookup by name also returns ERANGE with *result null. A caller that retries with 4096 bytes gets the entry with pw_uid 4242, exactly as it does by id.

The simplest route would be to write two more functions that each build the entry again. I do not want that, because the group's member list and the user's fields would then exist twice and could drift apart, and their agreement is the point of the feature. Instead, the bodies that build the entries become answerGroup and answerUser in the anonymous namespace, and all four exported functions end in one of them. The order of the fields, the ERANGE checks and the assignment to *result stay in one place per entry.

Another possibility is to have getgrnam_r call the library's own getgrgid_r with the configured number. It would work, but it would read the environment variable twice and pass through a comparison whose outcome is already known. Calling the shared helper directly says more plainly what happens.

The lookups by name need a different condition from the lookups by id. numberIn returns -1 when the variable is not set, and for an id the inequality test is enough to forward the call. For a name there is no id to compare, so I read the number first and treat a negative value as the entry being switched off. Only then does std::strcmp decide. Without the test for a negative value, "crowd" would be answered even in a test that never asked for it, with -1 converted to a gid_t. The value 0 stays valid, since root's id is a legitimate choice and the lookup by id accepts it too.

The two names now matter in two places each: once when the entry is filled in and once when a request is compared. I make them the constants groupName and userName, so the name an entry reports is always the name that finds it. The place function takes a std::string, and a const char* converts to that just as the literal did, so the bytes written to the buffer do not change.

For a name that does not match, the call goes on through next with the C library's symbol of the same name, and the return value and *result are whatever the system gives. If the machine happens to have a real group named "crowd", the test's entry hides it while the variable is set, which is the right precedence for a library that exists to override. If the chosen id already belongs to a system entry, that entry's own name still reaches the system. I leave this alone, since every name but the invented one is meant to stay the system's.

The two existing exported functions keep their signatures, their conditions and their forwarding calls, so a test that sets a variable and looks up an id gets the same answer. They only move below the helpers, because the anonymous namespace has to enclose the code that builds the entries. The header comment should also say that both kinds of lookup work and that the name depends on the variable being set. No new include is needed, since std::strcmp comes from <cstring>.

A test should pin down three things for each database. A lookup by name with a small buffer returns ERANGE and leaves *result null. With a large enough buffer it yields the configured id and the same fields as the lookup by id. With the variable unset, the same name gets whatever the system answers.

@@ -8,6 +8,9 @@
 //                           ("member001" to "member700": 7 kB);
 //   VANTIDE_LONG_USER=UID   the user UID is "wanderer", its description
 //                           2000 bytes long.
+// Each is found by its id and by its name alike (getgrgid_r and getgrnam_r,
+// getpwuid_r and getpwnam_r), as an entry of the system's own files is; the
+// name is answered here only while its variable is set.
 // Every other entry is the system's.
 #include <dlfcn.h>
 #include <grp.h>
@@ -49,12 +52,14 @@
     return at;
 }
 
-} // namespace
+// The names the two entries carry, and are found by.
+constexpr const char* groupName = "crowd";
+constexpr const char* userName = "wanderer";
 
-extern "C" int getgrgid_r(gid_t group, struct group* entry, char* buffer, size_t size, struct group** result)
+// Answers a lookup with the long group, its id being `group`: 0, or ERANGE
+// where the entry does not fit in `size`.
+int answerGroup(gid_t group, struct group* entry, char* buffer, size_t size, struct group** result)
 {
-    if (numberIn("VANTIDE_LONG_GROUP") != static_cast<long>(group))
-        return next<int (*)(gid_t, struct group*, char*, size_t, struct group**)>("getgrgid_r")(group, entry, buffer, size, result);
     *result = nullptr;
     // The member list's pointers first, aligned as the C library aligns them.
     constexpr std::size_t members = 700;
@@ -65,7 +70,7 @@
         return ERANGE;
     auto** list = reinterpret_cast<char**>(buffer + used);
     used += pointers;
-    entry->gr_name = place("crowd", buffer, size, used);
+    entry->gr_name = place(groupName, buffer, size, used);
     entry->gr_passwd = place("x", buffer, size, used);
     for (std::size_t i = 0; i < members && entry->gr_passwd != nullptr; ++i) {
         char name[16];
@@ -82,13 +87,12 @@
     return 0;
 }
 
-extern "C" int getpwuid_r(uid_t user, struct passwd* entry, char* buffer, size_t size, struct passwd** result)
+// The same for the long user, its id being `user`.
+int answerUser(uid_t user, struct passwd* entry, char* buffer, size_t size, struct passwd** result)
 {
-    if (numberIn("VANTIDE_LONG_USER") != static_cast<long>(user))
-        return next<int (*)(uid_t, struct passwd*, char*, size_t, struct passwd**)>("getpwuid_r")(user, entry, buffer, size, result);
     *result = nullptr;
     std::size_t used = 0;
-    entry->pw_name = place("wanderer", buffer, size, used);
+    entry->pw_name = place(userName, buffer, size, used);
     entry->pw_passwd = place("x", buffer, size, used);
     entry->pw_gecos = place(std::string(2000, 'w'), buffer, size, used);
     entry->pw_dir = place("/nonexistent", buffer, size, used);
@@ -101,3 +105,35 @@
     *result = entry;
     return 0;
 }
+
+} // namespace
+
+extern "C" int getgrgid_r(gid_t group, struct group* entry, char* buffer, size_t size, struct group** result)
+{
+    if (numberIn("VANTIDE_LONG_GROUP") != static_cast<long>(group))
+        return next<int (*)(gid_t, struct group*, char*, size_t, struct group**)>("getgrgid_r")(group, entry, buffer, size, result);
+    return answerGroup(group, entry, buffer, size, result);
+}
+
+extern "C" int getgrnam_r(const char* name, struct group* entry, char* buffer, size_t size, struct group** result)
+{
+    const long group = numberIn("VANTIDE_LONG_GROUP");
+    if (group < 0 || std::strcmp(name, groupName) != 0)
+        return next<int (*)(const char*, struct group*, char*, size_t, struct group**)>("getgrnam_r")(name, entry, buffer, size, result);
+    return answerGroup(static_cast<gid_t>(group), entry, buffer, size, result);
+}
+
+extern "C" int getpwuid_r(uid_t user, struct passwd* entry, char* buffer, size_t size, struct passwd** result)
+{
+    if (numberIn("VANTIDE_LONG_USER") != static_cast<long>(user))
+        return next<int (*)(uid_t, struct passwd*, char*, size_t, struct passwd**)>("getpwuid_r")(user, entry, buffer, size, result);
+    return answerUser(user, entry, buffer, size, result);
+}
+
+extern "C" int getpwnam_r(const char* name, struct passwd* entry, char* buffer, size_t size, struct passwd** result)
+{
+    const long user = numberIn("VANTIDE_LONG_USER");
+    if (user < 0 || std::strcmp(name, userName) != 0)
+        return next<int (*)(const char*, struct passwd*, char*, size_t, struct passwd**)>("getpwnam_r")(name, entry, buffer, size, result);
+    return answerUser(static_cast<uid_t>(user), entry, buffer, size, result);
+}
